The scene manager can remove the scene that was left after each scene change, and this recycling is off by default. The scene tests never switch it on, so a regression could destroy a view during an effect or keep scenes loaded unnoticed. Cover recycling for a change with an effect and one without, including remaking a recycled scene and switching recycling off again.

SceneManager has setRecycleOnSceneChange() and recycleOnSceneChange(), and its contract is short: after each change, the scene that was left is removed, and this is off by default. The neighbouring test covers an explicit removal, where "a" is made a second time by its factory once it is shown again. Recycling should lead to the same result without a call to removeScene(), and that path needs a test of its own because the manager has to choose the right moment for the removal.

That moment matters most with an effect. While a crossFade runs, the leaving view is still being drawn, so it must survive until the effect has ended. I therefore start a 400 ms crossFade from "a" to "b" and look at it twice. At 200 ms there must be no "a:destroy" line in the log and view("a") must still exist. At 450 ms the change is over, "a:destroy" must appear exactly once, getScene("a") must be null, and the scene stage must hold one child, the view of "b".

Comparing the whole log, as the neighbouring tests do, would be the obvious style, but it would pin too much here. The contract says that removal comes after the change, yet it does not say whether "a:destroy" comes before or after "b:show.did". A full comparison would turn that detail into a requirement. A small fixture helper that counts how often a line was logged avoids this: for "a:destroy" it gives 0 at 200 ms and 1 at 450 ms, whatever the neighbouring lines are. It also catches a scene that is destroyed twice, which a plain search for the line would miss. A simple loop is enough for it, so no further header is needed.

Some edge cases fit into the same sequence. The very first change leaves no scene, so "a" must stay loaded after it even though recycling is already on. Going back to "a" without an effect must remove "b" within the call, and the factory must run again, which gives made["a"] the value 2. Finally, once recycling is switched off, the next change to "b" must keep "a" loaded but hidden, and the count of "a:destroy" must stay at 1. This last step tells a setting that is read for each change from one that can only be turned on.

I leave out what getSceneName("previous") gives after a recycled change, because the contract does not settle whether the name of a removed scene is still reported. The default is checked through recycleOnSceneChange() before anything is switched on, so a changed default fails at the first expectation with a clear cause. The production code needs no change for any of this, since the setting and its getter are already public.

@@ -56,6 +56,14 @@
             return s;
         });
     }
+    // Counts how often a line was logged, for tests that must not depend on its place in the log.
+    int timesLogged(const std::string& line) const {
+        int n = 0;
+        for (const auto& l : log) {
+            if (l == line) ++n;
+        }
+        return n;
+    }
     // Gives null for a scene that is not loaded. Tests that read through the result must therefore
     // have shown or loaded the scene first.
     std::shared_ptr<Group> view(const std::string& name) {
@@ -272,6 +280,40 @@
     // Without an effect all four show and hide events come within the one call, both "will" events
     // before both "did" events.
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:show.will", "b:hide.will", "b:hide.did", "a:show.did"}));
+}
+
+// Counts the destroy lines and does not compare the whole log, because the manager promises the
+// removal after the change but no order between "destroy" and the last show event.
+TEST_F(SceneFixture, RecyclingRemovesTheSceneThatWasLeft) {
+    add("a");
+    add("b");
+    EXPECT_FALSE(scenes.recycleOnSceneChange());
+    scenes.setRecycleOnSceneChange(true);
+    scenes.gotoScene("a");
+    // The first change leaves no scene, so there is nothing to remove.
+    EXPECT_NE(scenes.getScene("a"), nullptr);
+
+    scenes.gotoScene("b", {"crossFade", 400, {}});
+    runtime.advance(200);
+    // The effect still draws the old view.
+    EXPECT_EQ(timesLogged("a:destroy"), 0);
+    EXPECT_NE(view("a"), nullptr);
+    runtime.advance(250);
+    EXPECT_EQ(timesLogged("a:destroy"), 1);
+    EXPECT_EQ(scenes.getScene("a"), nullptr);
+    EXPECT_EQ(scenes.stage()->numChildren(), 1);
+
+    // Without an effect the removal comes within the call. The factory makes "a" anew.
+    scenes.gotoScene("a");
+    EXPECT_EQ(made["a"], 2);
+    EXPECT_EQ(scenes.getScene("b"), nullptr);
+
+    // Switched off again, the scene that is left stays loaded.
+    scenes.setRecycleOnSceneChange(false);
+    scenes.gotoScene("b");
+    ASSERT_NE(view("a"), nullptr);
+    EXPECT_FALSE(view("a")->isVisible);
+    EXPECT_EQ(timesLogged("a:destroy"), 1);
 }
 
 TEST_F(SceneFixture, LoadedSceneIsCreatedOnceAndNotShown) {
